When the crash replay finds a state that the reader gets wrong, the failure text names the calls that were kept or changed, but not what the disk then held. Working out which file was absent, short or wrong means replaying the trace by hand. Each described failure should also say how the files and folders shown to the reader differ from the state in which every call up to that crash point was applied: missing, extra, of the wrong kind, or with different bytes, with sizes and first differing offset. Long lists should be capped. Which states fail must not change.

Explore builds a view for each crash state, keeps the reader's answer in seen under that view and the completion flag, and describes the first three failures. The end of each description is a list of changed calls, with entries such as "kept: " or "cut at 4096: " followed by Describe(ops[i]). That names the cause, but it says nothing about the result. The view itself is at hand as the key in seen, yet none of it reaches tally.firstFailures.

The gap matters because the effect of a call is often not obvious from its name. A cut write may sit in a file that a later rename moves, and a write that lands beyond a lost one probably leaves zero bytes in between. Whoever reads the failure then has to go through the trace by hand to learn that some file is short.

The simplest answer would be to print the whole view, but that buries the one interesting file among all the untouched ones. Keeping the scratch folder after a failure would leave files behind and still require a second tree to compare with. The useful reference is the same prefix of calls with an empty Changes, because the difference between that state and the failing one is exactly what the crash did. Comparing with before instead would also report the effects of calls that went through normally.

Both sides have to pass through visible, otherwise the text would report files that the reader was never given. The filtering loop stands inside judge today, so I move it into a small lambda, viewOf, which takes n and the changes. judge uses it for the key, and the description uses it again with no changes for the reference. The key holds the same contents as before, so explored, distinct and failing keep their counts, and the reader is still called once per fresh key.

Take a trace that creates save.tmp, writes 9000 bytes at offset 0 and renames it to save.dat, in a state where the write is cut at 4096 and the rename stands. Today the call list ends with "cut at 4096: write save.tmp [0, +9000)", and save.dat is not mentioned. With the comparison, another line follows: "on disk: save.dat has 4096 bytes instead of 9000, differs from byte 4096". If the file had the full 9000 bytes but its first block were zeros where the data starts with a nonzero byte, the line would read "has 9000 bytes instead of 9000, differs from byte 0". That shows that the size alone proves nothing.

Paths are compared in both directions. One that only the reference has is "missing", and one that only the view has is an extra file or folder, as after a lost unlink. A path that is a folder on one side and a file on the other gets its own wording, since comparing bytes makes no sense there. When the crash state is the fully applied one, or differs from it only in names that visible refuses, the two views are equal and the text stays as it is today.

A lost rename of a folder could make many paths differ at once, so I stop at eight lines and finish with a count of the rest. With eleven differing paths, the last line says "and 3 more". The additional replay happens only after the limit of three described failures has been checked, so it costs at most three builds per Explore. I use std::mismatch for the offset in its four-iterator form, which is safe when one file is shorter, and I include algorithm for it.

The callers in the crash tests compare failing or hand over a reader, and firstFailures is probably just printed, but any check on its exact text would need a look. A test should run a short unsynced trace with a reader that rejects a cut file, and then expect the path, both sizes and the offset in the description. A second case with a lost unlink should pin down the extra file, and a third should confirm that a failure in the fully applied state has no "on disk" line.

@@ -5,10 +5,12 @@
  * write cut at an offset. Durable marks which calls of a prefix a later sync protects, and Partial
  * lists the non-whole endings of an unprotected call. Explore combines these per crash point and
  * calls the reader once per distinct view and completion flag. It counts every failure but
- * describes only the first three.
+ * describes only the first three, each with what the reader was shown that differs from the state in
+ * which every call up to the crash point was applied.
  */
 #include "crash/crash_replay.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -133,6 +135,37 @@
     return t;
 }
 
+constexpr size_t kDiffLines = 8;  // differing paths one failure names; the others are only counted
+
+// How `view` differs from `whole`, the state with no call lost or cut: a line per path, "" when equal.
+std::string Differences(const Tree& view, const Tree& whole) {
+    std::string lines;
+    size_t count = 0;
+    const auto add = [&](const std::string& path, const std::string& what) {
+        if (++count <= kDiffLines) lines += "\n    on disk: " + path + " " + what;
+    };
+    for (const auto& [path, expected] : whole) {
+        const auto it = view.find(path);
+        if (it == view.end()) {
+            add(path, "is missing");
+        } else if (it->second.has_value() != expected.has_value()) {
+            add(path, expected ? "is a folder instead of a file" : "is a file instead of a folder");
+        } else if (expected && *it->second != *expected) {
+            const std::string& found = *it->second;
+            // The shorter file may be a prefix of the longer; the offset is then its size.
+            const auto first =
+                std::mismatch(found.begin(), found.end(), expected->begin(), expected->end()).first;
+            add(path, "has " + std::to_string(found.size()) + " bytes instead of " +
+                          std::to_string(expected->size()) + ", differs from byte " +
+                          std::to_string(first - found.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : view)
+        if (!whole.contains(path)) add(path, bytes ? "is an extra file" : "is an extra folder");
+    if (count > kDiffLines) lines += "\n    and " + std::to_string(count - kDiffLines) + " more";
+    return lines;
+}
+
 // The scratch folder exists only while read runs, and everything read sees comes from view.
 std::string Judge(const Tree& view, const std::function<std::string()>& read) {
     TempProgramDir scratch;  // the current folder while it lives
@@ -170,13 +203,17 @@
     // The key holds completion too, because the old result is accepted for a view before
     // completion but not after.
     std::map<std::pair<Tree, bool>, std::string> seen;  // what the reader found, per view and completion
-    auto judge = [&](size_t n, const Changes& changes) {
-        ++tally.explored;
+    // What the reader is shown after the first n calls, with `changes` made to them.
+    auto viewOf = [&](size_t n, const Changes& changes) {
         Tree view;
         for (auto& entry : Build(before, ops, n, changes))
             if (visible(entry.first)) view.insert(std::move(entry));
+        return view;
+    };
+    auto judge = [&](size_t n, const Changes& changes) {
+        ++tally.explored;
         const bool completed = n == ops.size();
-        auto [it, fresh] = seen.try_emplace({std::move(view), completed});
+        auto [it, fresh] = seen.try_emplace({viewOf(n, changes), completed});
         if (fresh) {
             ++tally.distinct;
             it->second = Judge(it->first.first, read);
@@ -190,6 +227,7 @@
                     : end == kWhole ? "\n    kept: "
                                     : "\n    cut at " + std::to_string(end) + ": ") +
                    Describe(ops[i]);
+        how += Differences(it->first.first, viewOf(n, {}));
         tally.firstFailures.push_back(how);
     };
     // Crash points run from no calls made to all of them, both included.
